When a form body animates its entrance, every card waits one stagger step longer than the card above it. The lower cards of a long form therefore stay faded for seconds, and a user who scrolls down finds what looks like an empty page. The whole entrance should be over within one second of the body first showing, however many cards there are, while short forms keep their present rhythm. A field for which the host builds no view, or whose decoration is hidden, should leave no pause. A graphics effect that a host set on its decoration must survive the entrance.

The entrance runs in showEvent. On the first show with animateEntrance set, it loops over placed_ and calls StaggeredEntryAnimation::play on each widget, passing the column index as the stagger position. The index is the only input, so the delay grows with the number of fields and has no upper bound. The loop also does not check what actually stands at each index.

The cost follows from kWrappedChildEntry, which lasts 340 ms and starts each position a sixth of that, 56 ms, after the previous one. Take a body of 40 plain text fields. Under the present lines the last card plays at position 39, so it starts after 2184 ms and settles at 2524 ms. Until its turn comes it is faded, although its input is already there. Stagger is meant to give the visible top of a form some life, and here it holds back content that the user may already want to read.

I want a time limit for the entrance as a whole, because that is what the user experiences. The limit is 1000 ms in kEntranceLimitMs, and lastEntrancePosition derives the highest usable position from the entry's own duration and step. For the present entry that is (1000 - 340) / 56, which is 11 in integer division. Position 11 starts at 616 ms and settles at 956 ms, whereas position 12 would settle at 1012 ms. If the duration of the entry changes later, the cap follows it without a second number to maintain. The std::max with 0 covers an entry that is longer than the limit by itself.

Cards beyond the cap share the last position, so in the 40-field body the cards at indexes 11 to 39 all start at 616 ms and settle at 956 ms. I considered showing them plainly from the start instead. On a tall window, though, solid cards would then stand below cards that are still fading in, and the wave would look broken. Sharing the last position keeps the movement from top to bottom. A body of up to 12 cards, all of them participating, gets the same positions as before.

Another candidate is to animate only the cards inside the visible area. I decided against it because showEvent is a poor place to ask that question: the layout of the column and of any scroll area around it may not have settled yet. Waiting until after the frame would let the cards appear plainly for a moment before they fade. A limit based on position needs no geometry and gives the same result on each run, which also makes it easy to test.

The second weakness is that an index is used up even when nothing appears there. For Class Selector, Fields List and Statistics fields the host supplies the view, and it may supply none, in which case view() on the card is null. Take three fields where the middle one is a statistics field without a view and without a decoration. Today the third card plays at position 2 and starts at 112 ms, with an unexplained pause before it. With the new lines it plays at position 1 and starts at 56 ms. I apply this rule only when the placed widget is the card itself, because a decoration around an empty card may still show something of its own.

A placed widget that is hidden is handled the same way. I test isHidden() and not isVisible(), since the question is whether this widget was itself hidden, not whether its ancestors are on screen yet. Children that nobody hid are not marked hidden by the time their parent receives its show event, so ordinary cards still take part. If the host shows such a view later, it simply appears without an entrance.

The third weakness concerns decorations with an effect of their own. A QWidget holds one graphics effect, and setting another deletes the first. StaggeredEntryAnimation installs itself as that effect and is dropped once it settles, so a shadow that decorateField put on its view is lost for good today. Skipping such a widget keeps the host's effect intact. Playing on the card inside the decoration would be the alternative, but it nests one effect within another, and I do not want to rely on how that paints. A decoration that shows plainly is the smaller compromise.

I separate the decision from the playing. entranceSteps walks placed_ and cards_, which share one index, and returns the widgets that take part together with their positions. showEvent then only plays that list. The position comes from the number of steps collected so far, so a skipped widget cannot leave a gap. All three helpers stay in the unnamed namespace, which means that the class declaration needs no change. The entered_ flag keeps its role, and the entrance still plays on the placed widget, so a decoration moves together with its card.

Two comments need attention. The one in showEvent says that the position is passed on to stagger the entries, which no longer describes the loop well, so it keeps only the part about the decoration. The constructor is where a decorator's view enters the column, so a short remark there says which views stay out of the entrance. Callers that refresh fields are not affected, because refreshing does not depend on the stagger.

A test should use a manual clock and ticker through AnimationSeams. With 40 fields, the last card should still be unsettled before its start at 616 ms, and every card should be settled at 956 ms. A body of three plain cards should keep starts of 0, 56 and 112 ms. A missing host view in the middle should bring the third card forward to 56 ms. Finally, a decorator that sets a QGraphicsDropShadowEffect should find the same effect object on its view after the body has been shown.

@@ -3,6 +3,9 @@
  * everything a card needs for one position, and both the constructor and the refresh methods go
  * through it. The field list, cards_ and placed_ share one index, and the list stays as given, so
  * a position means the same field throughout the body's life.
+ *
+ * The entrance plays once, when the body first shows. entranceSteps() decides which placed widgets
+ * take part and at which stagger position, and showEvent() plays what it gives.
  */
 #include "ui/fields/body/shared_form_body.h"
 
@@ -11,11 +14,22 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sk {
 namespace {
 
 // The small space above and below each card of a body.
 constexpr QMargins kBodyCardPadding{0, 4, 0, 4};
+
+// The time within which the whole entrance of a body is over, however many cards it has.
+constexpr int kEntranceLimitMs = 1000;
+
+// A widget that takes part in the entrance, and its position in the stagger.
+struct EntranceStep {
+    QWidget* widget;
+    int position;
+};
 
 template <class T>
 std::optional<T> firstAnswer(const std::function<std::optional<T>(const FormField&)>& watched,
@@ -26,6 +40,36 @@
         if (std::optional<T> answer = watched(field)) return answer;
     }
     return plain ? plain(field) : std::nullopt;
+}
+
+// The last position that still settles within the limit; 0 when not even the first one does.
+int lastEntrancePosition(const StaggeredEntry& entry) {
+    return std::max(0, (kEntranceLimitMs - entry.durationMs) / entry.stepMs());
+}
+
+// Whether what stands at one position of the column takes part in the entrance.
+bool takesPartInEntrance(const QWidget& placed, const SharedFormFieldCard& card) {
+    if (placed.isHidden()) return false;
+    // A bare card without a view belongs to a field for which the host built nothing. A decoration
+    // around such a card may still show something of its own.
+    if (&placed == &card && !card.view()) return false;
+    // A widget holds one graphics effect at a time, so the entrance would delete the one that a
+    // decorator gave its view.
+    return !placed.graphicsEffect();
+}
+
+// The steps of the entrance from top to bottom. A widget that takes no part leaves no pause in the
+// stagger, and the widgets past the last position enter together with the one that holds it.
+QList<EntranceStep> entranceSteps(const QList<QWidget*>& placed, const QList<SharedFormFieldCard*>& cards) {
+    const int lastPosition = lastEntrancePosition(kWrappedChildEntry);
+    QList<EntranceStep> steps;
+    steps.reserve(placed.size());
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        if (!takesPartInEntrance(*placed[i], *cards[i])) continue;
+        const int position = std::min(static_cast<int>(steps.size()), lastPosition);
+        steps.append(EntranceStep{placed[i], position});
+    }
+    return steps;
 }
 
 }  // namespace
@@ -40,7 +84,8 @@
     placed_.reserve(args_.fields.size());
     for (qsizetype i = 0; i < args_.fields.size(); ++i) {
         // The card has no parent yet, which leaves a decorator free to put it inside its own view;
-        // adding the placed widget to the column then gives it one.
+        // adding the placed widget to the column then gives it one. A view that is hidden when the
+        // body first shows, or that has a graphics effect by then, stays out of the entrance.
         auto* card = new SharedFormFieldCard(cardArgs(i), args_.hostViews, environment_, kBodyCardPadding);
         QWidget* decorated = args_.decorateField ? args_.decorateField(args_.fields[i], card) : nullptr;
         cards_.append(card);
@@ -92,10 +137,9 @@
     // play on the first one alone.
     if (entered_ || !args_.animateEntrance) return;
     entered_ = true;
-    // Plays on the placed widget, so a decoration moves together with its card; the position is
-    // passed on to stagger the entries.
-    for (qsizetype i = 0; i < placed_.size(); ++i)
-        StaggeredEntryAnimation::play(*placed_[i], kWrappedChildEntry, static_cast<int>(i), seams_);
+    // Plays on the placed widget, so a decoration moves together with its card.
+    for (const EntranceStep& step : entranceSteps(placed_, cards_))
+        StaggeredEntryAnimation::play(*step.widget, kWrappedChildEntry, step.position, seams_);
 }
 
 }  // namespace sk
